The DropGone test reports its failures badly. If the wrong handles stay in the list, the test calls name() through a null pointer instead of failing a check, and if the count is wrong, it reports only two numbers. A failure should show what the list holds, in order, including handles that read empty. The list's contents should also be confirmed before DropGone runs, so that the faulty step is clear.

The DropGone test builds a list of four handles named a, b, c and d, destroys the second and fourth objects, flushes, and calls DropGone. It then asserts that the size is 2 and reads list[0].Get()->name() and list[1].Get()->name(). ObjectHandle::Get() returns null once the object has left the tree, so those two reads are safe only if DropGone has kept the right handles. That is exactly what the test is meant to find out, so the test is least helpful when DropGone is wrong.

Suppose DropGone wrongly keeps the handles of b and c. The size is 2, so the assertion passes, and list[0].Get() is null. Calling name() on it is undefined behaviour and probably ends the whole test program without a message about the list. With the new checks, the same list is turned into "(gone)" and "c", and the comparison with "a" and "c" fails normally and prints both sequences. Now suppose DropGone removes only the first gone handle. Today the assertion reports 3 against 2 and stops there. With the new checks, the output shows "a", "c" and "(gone)", which says which kind of entry was left behind and where.

I put the conversion in a small helper, NamesIn, next to the other helpers in the anonymous namespace. It tests the result of Get() before it reads the name, and it keeps one entry per handle, so positions and length survive. Adding an ASSERT_NE against nullptr before each name() call would also avoid the null dereference, but it would show one element at a time and still not the whole list. Teaching GoogleTest to print ObjectHandle itself is another option. However, a printer defined in one test source could conflict with other sources of the same test program that print handles without it, so I prefer plain strings, which GoogleTest already prints well.

Comparing whole vectors covers the size check and both name checks, because two vectors are equal only if their lengths and all their elements match. The separate size assertion can therefore go, and it has to, since it would stop the test before the more useful message appears. I also compare the list at two earlier points. Before the destroys it must read a, b, c, d, and this one is an ASSERT because the next two lines dereference list[1].Get() and list[3].Get(). After the flush and before DropGone it must read a, "(gone)", c, "(gone)". If that check fails, the fault lies in the destroys or the handles and not in DropGone.

The marker "(gone)" cannot be confused with a live object here, because the objects have single-letter names. Each comparison carries a short message naming its step. Only the test changes, and the expected values follow from what a handle and DropGone already promise: a handle reads null once its object has left, and the remaining handles keep their order.

@@ -32,6 +32,18 @@
   fn->onUpdate = [frame, work = std::move(work)](Fn& self) {
     if (self.object()->engine().frameCount() == frame) work();
   };
+}
+
+// What a list of handles reads, in order: the name of each object, "(gone)"
+// for a handle that reads empty. A failed comparison then shows the whole
+// list, and an unexpected empty handle fails the check instead of crashing.
+std::vector<std::string> NamesIn(const std::vector<ObjectHandle>& list) {
+  std::vector<std::string> names;
+  for (const ObjectHandle& handle : list) {
+    const Object* object = handle.Get();
+    names.push_back(object ? object->name() : "(gone)");
+  }
+  return names;
 }
 
 }  // namespace
@@ -184,11 +196,14 @@
   Object* board = h.engine().CreateRoot("board");
   std::vector<ObjectHandle> list;
   for (const char* name : {"a", "b", "c", "d"}) list.push_back(board->AddChild(name));
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(NamesIn(list), (Names{"a", "b", "c", "d"})) << "before any destroy";
   list[1].Get()->Destroy();
   list[3].Get()->Destroy();
   ASSERT_TRUE(h.engine().FlushDestroys());
+  // Checked before the drop, so that a failure tells a handle that reads
+  // wrongly from a drop that takes out the wrong ones.
+  EXPECT_EQ(NamesIn(list), (Names{"a", "(gone)", "c", "(gone)"})) << "flushed, not yet dropped";
   DropGone(list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Get()->name(), "a");
-  EXPECT_EQ(list[1].Get()->name(), "c");
-}
+  EXPECT_EQ(NamesIn(list), (Names{"a", "c"})) << "after DropGone";
+}
